The close tests replace the host's entry and library closes with routines that close for real and then answer a chosen warning or failure. These routines drop what the real close answered, so a module that closes a handle twice, or closes a stale one, still passes. The tests should show that each replaced close reached the host exactly once and succeeded there. They should also cover an entry close that fails while the library close only warns. For a refused member close, they should check that the same member is asked for again and that the handle still counts after a warning.

The weakness is in the stand-ins for the host's close services. `AnswerAfterClose` calls `g_real_close(handle, zero)` and ignores the returned status, then answers `g_close_answer`. `FailAfterLibraryClose` does the same with `g_real_library_close` and always answers 0x80006666. The stand-in is meant to close properly and lie only about the outcome, but if the real close itself goes wrong, nothing in the test records it.

Take the first case as an example, where the entry close warns with 4. Suppose the module calls ylmclos twice on that path. The first real call answers 0. The second gets a stale handle, which the library services answer with `kLibBadHandle`, 0x8001C001. The module sees 4 both times, so `slots().Close(handle)` returns 4 and the test is satisfied. The neighbouring count covers only `ylclose_service`, and `open_libraries()` is 0 either way. If the real answers are kept, the list is 0 followed by 0x8001C001. That differs from the expected single 0, so the test fails where it should.

The case where the library close answers 0x80004321 has the same hole. A second ylclose of the same handle is refused by the real service, yet the module still sees 0x80004321, and `LiveModuleBlocks()` is still 1. With the status list, the extra call appears as a second element. I also want `open_libraries()` checked right there, so that a library left open is caught in the case that caused it.

I considered asking `library().calls(ylmclos_service)` instead of keeping statuses. That would count calls, but it would not say whether the host carried them out. A single call with a wrong handle gives a count of 1 and a failed close. A vector of statuses answers both questions at once: its length is the number of calls, and its values say whether each close succeeded. Putting an expectation inside the stand-in would also work for the status, but not for the number of calls, and the failure would be reported away from the case that caused it.

The order of the two closes matters too. The library services refuse to close a library that still has members open. If the module closes the library first, the real status is therefore not 0, and the new comparison names that directly. At the moment such a mistake shows up only indirectly, through a library that stays open.

The block that replaces both services has a further gap. It pairs an entry warning of 4 with a library failure of 0x80006666, and then an entry failure of 0x80005555 with that same library failure. The reverse pairing, where the entry close fails and the library close only warns, is never tried. A module that simply let a later nonzero library status win unless the entry status were a failure and the library one too would pass both of those cases and still return 4 for the missing one. I expect 0x80005555 there, because a failure outranks a warning regardless of which close produced it.

That pairing needs a library stand-in whose answer can be chosen, which a routine fixed at 0x80006666 cannot give. So the routine takes its answer from a variable, as `AnswerAfterClose` already does, and its name changes to match, since it no longer always fails. The two stand-ins keep separate lists, because both are active in this block and a shared list would mix entry and library statuses. After three closes, each list must hold exactly three zeros.

The member test has a related problem. `RefuseClose` ignores its handle and closes nothing, so there is no real status to keep. What matters is which member the module asked to close. If `MemberClose` returned a remembered 0x80005555 without calling the host, the first check would pass today. Recording the handles shows that each attempt makes one call, and that the second attempt names the same member as the first.

The comment in that test says that a warning is no better than a refusal, but the only check after the warning is the returned 4. I want the same three facts checked again: `record_buffer` is null, the live block count is still `live - 1`, and `node->open_count` is still 2. The count must not drop further, because the buffer is already gone after the first refusal, so the second has nothing left to release. I use an assertion for the number of recorded handles, because the next line indexes the vector.

The lists are globals, like the routines and answers beside them, because the host services are plain functions with no context argument. State can therefore carry over from one case to the next, or from a run that ended early, so each case clears its lists before it starts. These checks rest on the module making one ylmclos call per close even when the host answers a failure. The way the handle is released after any close suggests that this is so, and a retry would be exactly the kind of fault the tests should expose.

@@ -50,17 +50,27 @@
 // ylmclos and ylclose have one type.
 ylclose_routine g_real_close;
 int32_t g_close_answer;
+// What the real service answered AnswerAfterClose, one status a call.
+std::vector<int32_t> g_real_close_statuses;
 // Closes for real, then answers the chosen status.
 int32_t AnswerAfterClose(uint32_t handle, int32_t zero) {
-  g_real_close(handle, zero);
+  g_real_close_statuses.push_back(g_real_close(handle, zero));
   return g_close_answer;
 }
-int32_t RefuseClose(uint32_t, int32_t) { return g_close_answer; }
-// Closes the library for real, then fails.
+// The handles RefuseClose was asked to close, one a call.
+std::vector<uint32_t> g_refused_handles;
+int32_t RefuseClose(uint32_t handle, int32_t) {
+  g_refused_handles.push_back(handle);
+  return g_close_answer;
+}
+// The same as AnswerAfterClose for the library, where a test answers for
+// both closes.
 ylclose_routine g_real_library_close;
-int32_t FailAfterLibraryClose(uint32_t handle, int32_t zero) {
-  g_real_library_close(handle, zero);
-  return (int32_t)0x80006666;
+int32_t g_library_close_answer;
+std::vector<int32_t> g_real_library_close_statuses;
+int32_t AnswerAfterLibraryClose(uint32_t handle, int32_t zero) {
+  g_real_library_close_statuses.push_back(g_real_library_close(handle, zero));
+  return g_library_close_answer;
 }
 
 TEST_F(EntryTest, EntryCloseReleasesEverythingWhateverTheHostSays) {
@@ -76,10 +86,13 @@
   g_real_close = host().service(ylmclos_service);
   g_close_answer = 4;
   library().ResetCalls();
+  g_real_close_statuses.clear();
   {
     ScopedService close(host(), ylmclos_service, &AnswerAfterClose);
     EXPECT_EQ(slots().Close(handle), 4);
   }
+  // One call, and the host did close the entry.
+  EXPECT_EQ(g_real_close_statuses, std::vector<int32_t>(1, 0));
   EXPECT_EQ(library().calls(ylclose_service), 1);
   EXPECT_EQ(LiveModuleBlocks(), 1);  // the fileref's node only
   EXPECT_EQ(library().open_libraries(), 0);
@@ -90,10 +103,13 @@
   ASSERT_NE(handle, nullptr);
   g_real_close = host().service(ylclose_service);
   g_close_answer = (int32_t)0x80004321;
+  g_real_close_statuses.clear();
   {
     ScopedService close(host(), ylclose_service, &AnswerAfterClose);
     EXPECT_EQ(slots().Close(handle), (int32_t)0x80004321);
   }
+  EXPECT_EQ(g_real_close_statuses, std::vector<int32_t>(1, 0));
+  EXPECT_EQ(library().open_libraries(), 0);
   EXPECT_EQ(LiveModuleBlocks(), 1);
 
   // A failure outranks a warning, whichever close gave which.
@@ -102,16 +118,29 @@
   g_real_close = host().service(ylmclos_service);
   g_real_library_close = host().service(ylclose_service);
   g_close_answer = 4;
+  g_library_close_answer = (int32_t)0x80006666;
+  g_real_close_statuses.clear();
+  g_real_library_close_statuses.clear();
   {
     ScopedService close(host(), ylmclos_service, &AnswerAfterClose);
-    ScopedService fail(host(), ylclose_service, &FailAfterLibraryClose);
+    ScopedService close_library(host(), ylclose_service,
+                                &AnswerAfterLibraryClose);
     EXPECT_EQ(slots().Close(handle), (int32_t)0x80006666);
+    // The entry close fails and the library close warns.
+    handle = MustOpen("F", kOpenOutput);
+    ASSERT_NE(handle, nullptr);
+    g_close_answer = (int32_t)0x80005555;
+    g_library_close_answer = 4;
+    EXPECT_EQ(slots().Close(handle), (int32_t)0x80005555);
     // Of two failures, the entry close's comes back.
     handle = MustOpen("F", kOpenOutput);
     ASSERT_NE(handle, nullptr);
-    g_close_answer = (int32_t)0x80005555;
+    g_library_close_answer = (int32_t)0x80006666;
     EXPECT_EQ(slots().Close(handle), (int32_t)0x80005555);
   }
+  // Three closes: each service was called once for each and did its work.
+  EXPECT_EQ(g_real_close_statuses, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(g_real_library_close_statuses, std::vector<int32_t>(3, 0));
   EXPECT_EQ(library().open_libraries(), 0);
   EXPECT_EQ(LiveModuleBlocks(), 1);
 
@@ -139,14 +168,22 @@
   {
     g_close_answer = (int32_t)0x80005555;
     ScopedService refuse(host(), ylmclos_service, &RefuseClose);
+    g_refused_handles.clear();
     int64_t live = LiveModuleBlocks();
     EXPECT_EQ(slots().MemberClose(member), (int32_t)0x80005555);
+    EXPECT_EQ(g_refused_handles.size(), 1u);
     EXPECT_EQ(member->record_buffer, nullptr);
     EXPECT_EQ(LiveModuleBlocks(), live - 1);
     EXPECT_EQ(node->open_count, 2);
-    // A warning is no better.
+    // A warning is no better: the host is asked for the same member again,
+    // and the handle stays and counts as before.
     g_close_answer = 4;
     EXPECT_EQ(slots().MemberClose(member), 4);
+    ASSERT_EQ(g_refused_handles.size(), 2u);
+    EXPECT_EQ(g_refused_handles[1], g_refused_handles[0]);
+    EXPECT_EQ(member->record_buffer, nullptr);
+    EXPECT_EQ(LiveModuleBlocks(), live - 1);
+    EXPECT_EQ(node->open_count, 2);
   }
 
   library().ResetCalls();
